The exporter tests say little about when GetExporter gives no exporter. The table of formats tries only some numbers with both values of the vector flag, and no test lets the creation of an exporter fail, although the interface promises an empty result and a new attempt on a later call. Please cover both flag values for the numbers -2 to 14. Also cover a failed creation for each kind of exporter: the empty result, the later success with the JPEG settings in place, and exporters already held staying available. A regression here would silently cost callers their output.

GetExporter has three reasons to return an empty pointer: the number has no exporter, the format is a vector one and the flag is not set, or the object cannot be created. The tests touch the first reason, cover the second for a few numbers and leave out the third. I want all three pinned down, because an empty pointer is the only signal a caller gets.

I start with the flag. The comment above FormatsMapToTheirExporters says that formats 6 and 12 have an exporter only with the flag set and that 10 ignores it. That is true, but it reads as if 6 and 12 were special. The header of ExporterUtil describes a general rule: EMF, EPS, PDF, AI, SVG and SVGZ are handed out only when the caller allows vector formats. These are the numbers 6 to 9, 11 and 12.

The table follows the narrower reading. Format 8, for example, stands there only with the flag set, where "pdf" is expected. If GetExporter handed out the pdf exporter with the flag cleared as well, the table would still pass. With a row for 8 and false that expects an empty kind, the loop reaches EXPECT_FALSE(e) and reports the mistake.

The raster side has the mirror gap. Format 1 is asked for with the flag cleared only, so a change that gave no jpg exporter to a caller who allows vector output would go unnoticed. The flag is a permission and not a request for a vector document, so 1 with true has to give "jpg" and report that it is not a vector exporter. Format 10 already shows this pattern in the table.

I therefore add the fourteen combinations that are absent, so that each number from -2 to 14 appears with both flag values. I append them after the existing rows instead of sorting the table. The loop uses one ExporterUtil for all cases, and the rows for 7, 8, 9 and 11 with the flag cleared then run after those exporters have been made. That is the stricter situation, because an implementation that looks at its cache before it looks at the flag would fail there.

An extension check alone cannot tell whether the flag leads to a second object of the same class. The cache is meant to keep one exporter per format, and settings that a caller makes through one request should be there on the next, whatever the flag is. So I also compare identities across the two flag values for formats 1, 4 and 10. This sits naturally beside the existing comparisons for svg and svgz.

The overload that takes an IImageType deserves the same check. The present lines ask it for SVGZ with the flag set and compare the result with the request by number. If that overload lost the flag on its way, this comparison would still hold. Asking again with false, on the same type object and with the exporter already held, must give an empty pointer.

The third reason, failed creation, needs a way to make creation fail. ClassRegistry.h has a scoped hook for tests, com::ScopedCreationFailure, which makes each creation of one class id fail until the scope ends. It is better than calling SetCreationFailure by hand, because an ASSERT that returns early cannot leave the failure switched on for later tests. The header already arrives through Export.h, but I include it directly since the tests now use it by name.

The main case walks over the twelve exporters that ExporterUtil can keep, each with the class id it needs. Take JPEG: while kExportJPEGClass is refused, GetExporter must return an empty pointer. Once the scope ends, the same ExporterUtil must return an exporter whose extension is "jpg", and a further request must return that same object. An implementation that remembered the failure would fail at the ASSERT_TRUE after the scope. Today no check in the file would notice it.

PNG and SVG each appear twice in that list, since two formats share one class id. This is deliberate. When PNG24 has its turn, the 8-bit exporter is already held, so a mix-up between the two would give a non-empty result while the class is refused. I ask with the flag set throughout, which is valid for raster formats too and saves a column that would carry no information. For the expected extension I use GetFileExtension, because for these twelve formats it has the same text as the exporter, and ExtensionsByFormat checks it on its own.

A retry that returns an object is not enough if the object has lost its configuration. A plausible fault is an exporter that is configured only on the very first request, so that a failed first request leaves the later object with default settings. For this I extend the settings test: a new ExporterUtil is refused its JPEG exporter once, then gets one, and the quality must be 85, the value that the test already expects of a fresh JPEG exporter. I read it into a variable of its own that starts at 0, so an earlier value cannot make the check pass.

The other side of a failure is what it must leave alone. If the 8-bit PNG exporter is already held, refusing kExportPNGClass must not matter to a request for it, nor to a copy of the ExporterUtil taken before, because no creation is needed. A request for PNG24 in the same scope does need a new object and must come back empty. JPEG uses a different class and must still work, which also shows that the hook refuses only what the test intends.

Copies have one more case worth fixing. ExporterUtil has a defaulted copy constructor over an array of ComPtr, so a copy shares the exporters that exist at that moment and nothing that is made later. If a copy is taken while PNG24 is missing, the original and the copy each create their own exporter afterwards, and the two identities must differ. Both pointers are asserted first, because a comparison with an empty pointer would also count as different and prove nothing.

I considered checking more settings, such as the bit depth of format 5 or the TIFF predictor, but their configured values are not something I can derive here, and they have nothing to do with an absent exporter. I also leave open which error a failure stems from, since GetExporter returns no HRESULT. The comments change along with the checks: the one on the flag now names the vector numbers and says that the others answer alike with either value, and the opening comment mentions the refused class. No present check is loosened or removed, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * new file name. An ExporterUtil makes and configures an exporter when it is first asked for, then
  * hands out the same object again, and its copies share the exporters already made. The tests
  * therefore compare object identities and read settings back through each exporter's own
- * interface. Extensions and file names come from static methods and need no exporter.
+ * interface. To see what a failed creation leads to, they let the class registry refuse one class
+ * for the length of a scope. Extensions and file names come from static methods and need no
+ * exporter.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "platform/com/ClassRegistry.h"
 #include "support/TempFolder.h"
 #include "tessik/ExporterUtil.h"
 
@@ -28,8 +31,9 @@
   bool isVector;
 };
 
-// The flag can decide whether there is an exporter at all: formats 6 and 12 have one only with the
-// flag set, while 10 ignores it. Number -1 gives the png exporter, but -2 and 14 give none.
+// The flag decides whether there is an exporter at all for the vector formats, 6 to 9, 11 and 12.
+// The other numbers answer alike with either value: -1 gives the png exporter, but -2 and 14 give
+// none. Each number from -2 to 14 stands here with both values.
 TEST(ExporterUtilTest, FormatsMapToTheirExporters) {
   const SlotCase cases[] = {
       {-1, false, "png", false}, {0, false, "bmp", false},   {1, false, "jpg", false}, {2, false, "bmp", false},
@@ -37,6 +41,12 @@
       {6, true, "emf", true},    {7, true, "eps", true},     {8, true, "pdf", true},   {9, true, "ai", true},
       {10, false, "gif", false}, {10, true, "gif", false},   {11, true, "svg", true},  {12, true, "svgz", true},
       {12, false, "", false},    {13, false, "png", false},  {14, true, "", false},    {-2, true, "", false},
+      // Refused without the flag although the exporters are held by now.
+      {7, false, "", false},     {8, false, "", false},      {9, false, "", false},    {11, false, "", false},
+      // The flag allows vector output but does not demand it, so raster formats keep their exporter.
+      {-1, true, "png", false},  {0, true, "bmp", false},    {1, true, "jpg", false},  {2, true, "bmp", false},
+      {3, true, "tif", false},   {4, true, "png", false},    {5, true, "png", false},  {13, true, "png", false},
+      {14, false, "", false},    {-2, false, "", false},
   };
   // One object serves all the cases, so later ones run while the exporters of earlier ones are
   // already held.
@@ -65,6 +75,12 @@
   EXPECT_EQ(Identity(util.GetExporter(kovoImageFormat(0), false)), Identity(util.GetExporter(kovoImageFormat(2), false)));
   // Compression is a setting on the exporter, so svg and svgz cannot share one object.
   EXPECT_NE(Identity(util.GetExporter(kovoImageFormat(11), true)), Identity(util.GetExporter(kovoImageFormat(12), true)));
+  // The flag only permits; it does not lead to a second object for a raster format.
+  for (int format : {1, 4, 10}) {
+    EXPECT_EQ(Identity(util.GetExporter(kovoImageFormat(format), true)),
+              Identity(util.GetExporter(kovoImageFormat(format), false)))
+        << format;
+  }
 }
 
 // Each number gets an extension, also those without an exporter: -2 and 14 fall back to png.
@@ -83,6 +99,8 @@
   ExporterUtil util;
   // Asking by image type leads to the same kept object as asking by its format number.
   EXPECT_EQ(Identity(util.GetExporter(type.Get(), true)), Identity(util.GetExporter(kovoImageFormatSVGZ, true)));
+  // The flag counts here as well, even with the exporter already held.
+  EXPECT_FALSE(util.GetExporter(type.Get(), false));
 }
 
 TEST(ExporterUtilTest, SettingsAreAppliedOnceAndCopiesShare) {
@@ -126,6 +144,69 @@
   // A fresh object makes its own exporters.
   ExporterUtil other;
   EXPECT_NE(Identity(other.GetExporter(kovoImageFormatJPEG, false)), Identity(jpeg));
+
+  // A first request that failed must not cost the later exporter its settings.
+  ExporterUtil retried;
+  {
+    com::ScopedCreationFailure failure(kExportJPEGClass, E_OUTOFMEMORY);
+    EXPECT_FALSE(retried.GetExporter(kovoImageFormatJPEG, false));
+  }
+  ComPtr<IExport> late = retried.GetExporter(kovoImageFormatJPEG, false);
+  ASSERT_TRUE(late);
+  SHORT lateQuality = 0;
+  late.As<IExportJPEG>()->get_Quality(&lateQuality);
+  EXPECT_EQ(lateQuality, 85);
+}
+
+// Every exporter an ExporterUtil can keep, with the class it is made from. PNG and SVG stand twice:
+// at the second one an exporter of the same class is already held and must not be given instead.
+TEST(ExporterUtilTest, FailedCreationIsTriedAgain) {
+  const std::pair<CLSID, kovoImageFormat> cases[] = {
+      {kExportBMPClass, kovoImageFormatBMP},   {kExportJPEGClass, kovoImageFormatJPEG},
+      {kExportTIFFClass, kovoImageFormatTIFF}, {kExportPNGClass, kovoImageFormatPNG},
+      {kExportPNGClass, kovoImageFormatPNG24}, {kExportEMFClass, kovoImageFormatEMF},
+      {kExportPSClass, kovoImageFormatEPS},    {kExportPDFClass, kovoImageFormatPDF},
+      {kExportAIClass, kovoImageFormatAI},     {kExportGIFClass, kovoImageFormatGIF},
+      {kExportSVGClass, kovoImageFormatSVG},   {kExportSVGClass, kovoImageFormatSVGZ},
+  };
+  ExporterUtil util;
+  for (const auto& [clsid, format] : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    {
+      com::ScopedCreationFailure failure(clsid, E_OUTOFMEMORY);
+      EXPECT_FALSE(util.GetExporter(format, true));
+    }
+    // The failure is not remembered, and what the new attempt makes is kept as usual.
+    ComPtr<IExport> e = util.GetExporter(format, true);
+    ASSERT_TRUE(e);
+    BString ext;
+    e->get_Extension(&ext);
+    EXPECT_EQ(ext.ToString().ToUtf8(), ExporterUtil::GetFileExtension(format).ToUtf8());
+    EXPECT_EQ(Identity(util.GetExporter(format, true)), Identity(e));
+  }
+}
+
+TEST(ExporterUtilTest, FailedCreationLeavesHeldExportersAlone) {
+  ExporterUtil util;
+  ComPtr<IExport> png = util.GetExporter(kovoImageFormatPNG, false);
+  ASSERT_TRUE(png);
+  ExporterUtil copy(util);
+  {
+    com::ScopedCreationFailure failure(kExportPNGClass, E_FAIL);
+    // Held exporters need no creation, in the object itself and in its copy.
+    EXPECT_EQ(Identity(util.GetExporter(kovoImageFormatPNG, false)), Identity(png));
+    EXPECT_EQ(Identity(copy.GetExporter(kovoImageFormatPNG, false)), Identity(png));
+    EXPECT_FALSE(util.GetExporter(kovoImageFormatPNG24, false));
+    // Another class is not affected.
+    EXPECT_TRUE(util.GetExporter(kovoImageFormatJPEG, false));
+  }
+  // The copy was taken without a PNG24 exporter, so each object makes its own. Both must exist,
+  // since a missing one would also count as different.
+  ComPtr<IExport> own = util.GetExporter(kovoImageFormatPNG24, false);
+  ComPtr<IExport> copied = copy.GetExporter(kovoImageFormatPNG24, false);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(Identity(own), Identity(copied));
 }
 
 TEST(ExporterUtilTest, GeneratedNamesAreNewInTheFolder) {
